When a stored navigation mesh is refused, both the read from disk and the check of bytes in memory answer only that it is corrupt. Nothing tells whether the file is of another format version, belongs to another key, is cut short, cannot be opened or has damaged data, so whoever investigates has to inspect the bytes by hand. Each refusal should leave one informational log line that names the mesh file and the reason, with the actual and expected values for version, key and length. Results and returned data must stay as they are, and no new warnings or errors should appear.

Read and Parse both reduce several different failures to ReadResult::Corrupt. In Read, one condition covers a file that does not open and a header that cannot be read, a second covers a failed file_size and every header mismatch, and a third covers short data and a wrong checksum. Parse does the same with a size test and a combined header and checksum test. None of these branches logs anything, so the reason is known for a moment and then lost.

HeaderFits is the main cause. It joins magic, version, key and length into one bool, so its callers cannot tell which part failed even if they wanted to. These failures point to different causes: a wrong key suggests a renamed or misplaced file, a wrong length suggests an incomplete copy, and a wrong checksum under a good header suggests damaged contents. I want the function that makes the comparison to say what it found.

I therefore turn HeaderFits into HeaderProblem, which returns a std::string that is empty when the header is acceptable. The alternative is to keep the bool and work out the reason again in a separate function after a failure, but then two copies of the same rules can drift apart. Adding values to ReadResult would also carry the reason, but that enum is public, and the code in NavMesh.cpp switches on the result of Read, so callers would have to change for something that is only diagnostic. Every refusal still returns Corrupt.

The level matters. The caller that receives Corrupt probably already warns about it, and a second warning for the same file would be noise and could upset a test that counts warnings. Log::Info avoids both, and its lines still reach LogCapture even when the print level hides them. The cost is that a headless run, which prints warnings and errors only, does not show the reason unless its print level is lowered. A small helper, Refuse, writes the line and returns Corrupt, so a branch that refuses a file cannot easily forget one of the two.

Take a file whose header promises 1000 bytes of data, so it should be 1032 bytes long, but which has been cut to 532 bytes. Today HeaderFits is false, because 1000 is not 532 minus 32, and Read returns Corrupt silently. With the new code Read still returns Corrupt, and the log says that the header gives 1000 bytes of data in a file of 532 bytes. Similarly, a header with version 2, while FormatVersion is 1, gives "its format version is 2, not 1".

The length rule has to stay exactly as strict. Its negation refuses a zero Size, a file shorter than the header, or a Size that differs from the remainder, and the short-file test still comes before the unsigned subtraction. The checks run in the order magic, version, key, length, so a file with several faults reports the first one. For a wrong magic I do not print the bytes, since they can be anything and may not be printable. A failed file_size gets its own branch, because the size it returns then is meaningless and the system's error message is the useful part.

In Read, the data buffer is already filled when the checksum is tested, and it may be partly filled when the read fails. Once these two cases are separate branches, both must clear data, so the caller still gets whole data or none. Parse fills data only after all checks, so it needs no such care. It has no path to report, but NavMesh.cpp computes BakedAssetPath for the same key before it calls Parse, so I use that path as the name in the log.

A test should damage one part of a valid FileImage at a time: magic, version, key, length and one data byte. For each, it should expect Corrupt, empty data, one Info line with the matching reason and no warning from Read or Parse itself. An intact image should still give Loaded without a refusal line. The fuzz target probably feeds Parse many damaged inputs, and each refused one now formats and logs a line, so it is worth checking whether that run should turn printing off.

@@ -38,14 +38,34 @@
 };
 static_assert(sizeof(Header) == 32);
 
-// Whether a header read from a file of `fileSize` bytes is one for `key`, with all its data after it.
-bool HeaderFits(const Header& header, std::uint64_t key, std::uintmax_t fileSize)
-{
+// Logs why the file `name` is refused and gives the result to return for it. Only an Info line:
+// whether a corrupt file deserves a warning is up to the caller, who gets the result.
+NavMeshCache::ReadResult Refuse(std::string_view name, std::string_view reason)
+{
+    Log::Info("Navigation mesh cache: refused '{}': {}", name, reason);
+    return NavMeshCache::ReadResult::Corrupt;
+}
+
+// Why a header read from a file of `fileSize` bytes is not one for `key` with all its data after
+// it; empty when it is.
+std::string HeaderProblem(const Header& header, std::uint64_t key, std::uintmax_t fileSize)
+{
+    if (header.Magic != Magic) {
+        return "it does not start with the cache signature";
+    }
+    if (header.Version != NavMeshCache::FormatVersion) {
+        return fmt::format("its format version is {}, not {}", header.Version, NavMeshCache::FormatVersion);
+    }
+    if (header.Key != key) {
+        return fmt::format("its key is {:016x}, not {:016x}", header.Key, key);
+    }
     // The file size is compared with the header size before the subtraction, which is unsigned and
     // would wrap for a shorter file. The length must match exactly: 1000 bytes of data need a file
     // of 1032, and trailing bytes are refused as well.
-    return header.Magic == Magic && header.Version == NavMeshCache::FormatVersion && header.Key == key &&
-           header.Size != 0 && fileSize >= sizeof header && header.Size == fileSize - sizeof header;
+    if (header.Size == 0 || fileSize < sizeof header || header.Size != fileSize - sizeof header) {
+        return fmt::format("its header gives {} bytes of data in a file of {} bytes", header.Size, fileSize);
+    }
+    return {};
 }
 
 // Feeds values into the hash in a fixed byte form (floats by their bits).
@@ -145,20 +165,26 @@
     std::ifstream in(file, std::ios::binary);
     Header header{};
     if (!in || !in.read(reinterpret_cast<char*>(&header), sizeof header)) {
-        return ReadResult::Corrupt;
+        return Refuse(file.string(), in.is_open() ? "its header cannot be read whole" : "it cannot be opened");
     }
     const auto fileSize = std::filesystem::file_size(file, error);
-    if (error || !HeaderFits(header, key, fileSize)) {
-        return ReadResult::Corrupt;
+    if (error) {
+        return Refuse(file.string(), fmt::format("its size cannot be read: {}", error.message()));
+    }
+    if (const std::string problem = HeaderProblem(header, key, fileSize); !problem.empty()) {
+        return Refuse(file.string(), problem);
     }
     // The size has been matched against the real file by now, so a damaged header cannot ask for a
     // huge buffer.
     data.resize(header.Size);
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())) ||
-        Hash(data) != header.Checksum) {
-        // Drops the bytes already read, so the caller gets either whole data or none.
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+        // Drops the bytes already read, here and below, so the caller gets either whole data or none.
         data.clear();
-        return ReadResult::Corrupt;
+        return Refuse(file.string(), "its data cannot be read whole");
+    }
+    if (Hash(data) != header.Checksum) {
+        data.clear();
+        return Refuse(file.string(), "its data does not match its checksum");
     }
     return ReadResult::Loaded;
 }
@@ -175,14 +201,18 @@
 {
     data.clear();
     Header header{};
+    // The bytes have no path of their own; the log names them by the baked asset of `key`.
     if (file.size() < sizeof header) {
-        return ReadResult::Corrupt;
+        return Refuse(BakedAssetPath(key), "it is too short for a header");
     }
     // Copied out because the bytes may not be aligned for a Header.
     std::memcpy(&header, file.data(), sizeof header);
     const std::span<const unsigned char> tile = file.subspan(sizeof header);
-    if (!HeaderFits(header, key, file.size()) || Hash(tile) != header.Checksum) {
-        return ReadResult::Corrupt;
+    if (const std::string problem = HeaderProblem(header, key, file.size()); !problem.empty()) {
+        return Refuse(BakedAssetPath(key), problem);
+    }
+    if (Hash(tile) != header.Checksum) {
+        return Refuse(BakedAssetPath(key), "its data does not match its checksum");
     }
     data.assign(tile.begin(), tile.end());
     return ReadResult::Loaded;
